The drawing comparisons in the stoppable raster device tests can look settled when part of the comparison never took place. One missing input file skips all later pages in the list, and one undrawn page or unread mask ends its list. A page the device refused for an oversized image still counts as drawn. The stroke, image and tiling comparisons give the device under test no abort check. Please make every available case run, still report missing files as a skip, reject refused pages, use a check that never stops, and cover refusal with a test.

I start from what these tests promise. Most of the drawing comparisons draw a page twice, once on RasterOutputDevice and once on StoppableRasterDevice, and claim that the results match. That claim is only worth something if both devices produced a usable page and if every listed case reached the comparison. In several places the present code lets a case drop out, or lets an unusable page in.

The clearest fault is in PagesWithoutAStopDrawAsPopplerDrawsThem. FENWOLDE_REQUIRE_FILE sits inside the loop over the cases, and it expands to GTEST_SKIP, which returns from the whole test body. The macro suits a test with one input, where nothing is left to do without it. In a loop it throws away the cases that come after the missing file, although their files may be present.

Take a checkout where only pdfium-annotation_stamp_with_ap.pdf is absent. It is the third of the eight cases. Today the first two pages are compared, the test then reports itself skipped, and the five pages after the stamp are never drawn. A regression in the transparency group page would stay hidden behind a message about an unrelated file. With my version seven pages are compared, and the test then skips and names the stamp file.

I want to keep the skip, because a silent pass would hide the missing file just as badly. So the loop collects the missing paths, and GTEST_SKIP comes after it. If one of the compared pages fails and another file is missing, googletest still reports the test as failed, since a recorded failure outweighs a skip. Calling FileExists directly is enough for this, because the macro itself is built on it.

The ASSERT_FALSE on drawn.poppler has the same shape: it returns from the test at the first page that was not drawn. I replace it with ADD_FAILURE and continue, so the test still fails but the remaining pages are compared too. A plain EXPECT_FALSE would not be right here, because a later line would then compare two vectors that may both be empty and call them equal, which says nothing about the page.

The stencil mask cases have a similar loop. If ReduceMask gives no result for the first case, ASSERT_TRUE ends the test before the inverted and short-data cases run. It cannot simply become an EXPECT, since the following lines dereference the optional. Recording a failure with the byte count and the invert flag, then continuing, keeps the dereference safe and says which case it was.

The second kind of fault concerns what counts as a drawn page. RasterOutputDevice refuses a page that holds an image whose buffers would pass kImageBudgetBytes, and its contract says that such a page is not to be used. PageRaster only tells whether a page has finished; it does not take the refusal into account. PageBytes looks at nothing but that pointer, so if both devices refuse the same image, two pages lacking it would probably compare equal and the test would pass.

I put the refusal test into PageBytes, because a refused page and a missing one mean the same thing to a comparison: there are no bytes to trust. DrawBoth then yields an empty vector, and the checks for an empty poppler page catch it without a new field in DrawnBoth. ExpectDrawnAsWithoutChecks works on the rasters directly, so it gets its own assertions on PageRefused for both devices. There I can keep ASSERT, since it returns only from the helper and a caller's loop goes on.

The budget makes a convenient example: it is 268435456 bytes. A grey image with 8 bits a sample, one row high and 268435457 samples wide needs a row one byte past it. The present PageBytes would return the header and rows of whatever raster had finished, while the new one returns an empty vector. The new test builds this page as an inline image with only a few bytes of data, so the file stays tiny, and the refusal happens before poppler allocates the row. It then draws a page of dashed lines on the same device and expects bytes again, because the refusal belongs to the page started last and must not linger.

The last fault is in ExpectDrawnAsWithoutChecks, which constructs the stoppable device with a null abort check. Stopped() then returns false without calling anything, so the comparison runs without the very feature that sets this device apart. CountAsk already exists for the other comparison: it counts and returns false, so it cannot cut a drawing short. I move it above the helper and pass it to the device there too.

I considered also expecting a minimum number of asks in that helper, and decided against it. Smaller drawing steps are handed to poppler exactly as they are, so an ordinary page may correctly lead to no question at all. For the tiling fills, the count depends on how many tiles the device draws itself, and I would be guessing at the contents of the file. The equality of the bytes is the right statement for this helper.

What has to hold afterwards is that no existing expectation gets weaker. The sizes, the bytes and the lower bounds on asks stay as they are, and both replaced assertions still fail the test. One assumption deserves a check when the tests run: the mask with exactly the threshold number of samples must not be refused. The contract speaks of buffers that pass the budget, so a buffer of exactly that size should fit. If that page were refused after all, the test would now say so instead of accepting two pages without their mask.

@@ -65,16 +65,27 @@
   return path;
 }
 
-// Draws `page` of `document` at `dpi` on the device without the stop checks and on ours
-// and expects the same bytes.
+// An abort check that never says stop and counts in the int at `data` how often it is
+// asked.
+bool CountAsk(void* data) {
+  ++*static_cast<int*>(data);
+  return false;
+}
+
+// Draws `page` of `document` at `dpi` on the device without the stop checks and on ours,
+// with a check that never says stop, and expects the same bytes. A page that either
+// device refuses is a failure: its raster lacks the image it was refused for.
 void ExpectDrawnAsWithoutChecks(PDFDoc& document, int page, double dpi) {
   SplashColor white = {255, 255, 255};
+  int asks = 0;
   RasterOutputDevice plain(splashModeBGR8, 1, false, white, true, true);
-  StoppableRasterDevice stoppable(splashModeBGR8, 1, false, white, true, true, {}, nullptr, nullptr);
+  StoppableRasterDevice stoppable(splashModeBGR8, 1, false, white, true, true, {}, &CountAsk, &asks);
   plain.attachDocument(&document);
   stoppable.attachDocument(&document);
   document.displayPage(&plain, page, dpi, dpi, 0, false, true, true);
   document.displayPage(&stoppable, page, dpi, dpi, 0, false, true, true);
+  ASSERT_FALSE(plain.PageRefused());
+  ASSERT_FALSE(stoppable.PageRefused());
   ASSERT_NE(plain.PageRaster(), nullptr);
   ASSERT_NE(stoppable.PageRaster(), nullptr);
   SplashBitmap& want = *plain.PageRaster();
@@ -271,7 +282,10 @@
     MemStream stream(reinterpret_cast<const char*>(bits), 0, static_cast<Goffset>(c.bytes), Object(objNull));
     const std::optional<ReducedMask> reduced =
         ReduceMask(&stream, 10, 3, c.invert, 3, 2, [] { return false; });
-    ASSERT_TRUE(reduced.has_value());
+    if (!reduced.has_value()) {
+      ADD_FAILURE() << "no mask from " << c.bytes << " bytes, invert " << c.invert;
+      continue;
+    }
     EXPECT_EQ(reduced->width, 3);
     EXPECT_EQ(reduced->height, 2);
     EXPECT_EQ(reduced->coverage, c.coverage) << c.bytes << " bytes, invert " << c.invert;
@@ -286,21 +300,18 @@
 }
 
 // The page drawn by poppler (its page display, its device) and by ours with the abort
-// check asked throughout and never saying stop.
+// check asked throughout and never saying stop. Either is empty when its page was not
+// drawn or was refused.
 struct DrawnBoth {
   std::vector<unsigned char> poppler;
   std::vector<unsigned char> ours;
   int asks = 0;
 };
 
-bool CountAsk(void* data) {
-  ++*static_cast<int*>(data);
-  return false;
-}
-
+// The finished page as a BMP image; empty when there is none or the device refused it.
 std::vector<unsigned char> PageBytes(RasterOutputDevice& device) {
   SplashBitmap* page = device.PageRaster();
-  if (page == nullptr) return {};
+  if (page == nullptr || device.PageRefused()) return {};
   return {page->PageBmpImage(), page->PageBmpImage() + page->PageBmpSize()};
 }
 
@@ -320,6 +331,32 @@
   return drawn;
 }
 
+// A page refused for an image past the budget (one row, a byte too long) gives the
+// comparisons no bytes; the next page on the same device does again.
+TEST_F(StoppableRasterDeviceTest, RefusedPageIsNotTakenForADrawnOne) {
+  TempDir refusedDir;
+  const std::string content = "q 100 0 0 100 50 50 cm BI /W " +
+                              std::to_string(RasterOutputDevice::kImageBudgetBytes + 1) +
+                              " /H 1 /CS /G /BPC 8 /F /AHx ID " + HexBytes(16, 5) + "> EI Q\n";
+  PDFDoc refused(std::make_unique<GooString>(WritePage(refusedDir, content)));
+  ASSERT_TRUE(refused.isOk());
+  TempDir ordinaryDir;
+  PDFDoc ordinary(std::make_unique<GooString>(WritePage(ordinaryDir, kDashedLines)));
+  ASSERT_TRUE(ordinary.isOk());
+
+  SplashColor white = {255, 255, 255};
+  RasterOutputDevice device(splashModeBGR8, 1, false, white, true, true);
+  device.attachDocument(&refused);
+  refused.displayPage(&device, 1, 72, 72, 0, false, true, true);
+  EXPECT_TRUE(device.PageRefused());
+  EXPECT_TRUE(PageBytes(device).empty());
+
+  device.attachDocument(&ordinary);
+  ordinary.displayPage(&device, 1, 72, 72, 0, false, true, true);
+  EXPECT_FALSE(device.PageRefused());
+  EXPECT_FALSE(PageBytes(device).empty());
+}
+
 // With no stop asked for, pages come out byte for byte as poppler draws them, though the
 // checks are asked: 9000 annotations (checked before each), a stencil mask of exactly as
 // many samples as poppler still reads itself, and real pages of annotations, form fields,
@@ -341,13 +378,22 @@
       {CorpusPath("pdfjs-tracemonkey.pdf"), 2, 72, 0},
       {CorpusPath("pdfjs-simpletype3font.pdf"), 1, 150, 0},
   };
+  // A missing file skips the test only after the pages of the others are compared.
+  std::string missing;
   for (const Case& c : cases) {
-    FENWOLDE_REQUIRE_FILE(c.path);
+    if (!fenwolde::test::FileExists(c.path)) {
+      missing += " " + c.path;
+      continue;
+    }
     const DrawnBoth drawn = DrawBoth(c.path, c.page, c.dpi);
-    ASSERT_FALSE(drawn.poppler.empty()) << c.path;
+    if (drawn.poppler.empty()) {
+      ADD_FAILURE() << c.path << " page " << c.page << " was not drawn";
+      continue;
+    }
     EXPECT_GE(drawn.asks, c.asksAtLeast) << c.path;
     EXPECT_TRUE(drawn.ours == drawn.poppler) << c.path << " page " << c.page;
   }
+  if (!missing.empty()) GTEST_SKIP() << "missing" << missing;
 }
 
 // Stencil masks just past that size are read and averaged here (the check asked while
